The downloads folder preference is a plain text field, but a value such as "~/Zuvo" is used literally. It creates a folder named "~" in whatever directory the client was started from, and a relative name like "Incoming" depends on that directory too. Please take "~", "~/..." and relative names as lying in the user's home folder. Absolute paths and an empty preference must work as they do now. When the folder cannot be created or written to, the line in the conversation should also give the reason, and show a folder under home with "~", so that the user can correct the setting.

DownloadsFolder returns the string stored under kPrefDownloads exactly as it stands, and uses DefaultDownloadsFolder only when the preference is missing or empty. AdmitFile passes the result to g_mkdir_with_parents and IncomingFile::Open. Neither of these is a shell, so a leading "~" is just a character in a directory name. The preference is registered as a plain string, so nothing obliges the user to enter an absolute path.

Suppose the home folder is /home/user and the client was started from /tmp. With "~/Zuvo" in the preference, DownloadsFolder returns "~/Zuvo" today, and g_mkdir_with_parents creates /tmp/~/Zuvo. The call succeeds, so no error line appears and the file ends up somewhere the user is unlikely to look. "Incoming" likewise becomes /tmp/Incoming, and a different folder the next time the client starts from elsewhere. With the change these two values give /home/user/Zuvo and /home/user/Incoming, wherever the client was started. An absolute value such as /srv/in is returned unchanged.

I want the conversion inside DownloadsFolder and not in AdmitFile. The folder is used for more than creating the directory: it also goes to the session's AdmitOffer, which judges free space for it. Converting at the source means that the space check, the directory creation and the temporary file all refer to the same place. Rewriting the stored preference would be the other option, but that would change what the user typed and sees in the dialog, and it would fix a home path in saved settings. Interpreting the value on each read leaves the setting alone.

The rule itself is small. "~" alone is the home folder. A value starting with "~/" has those two characters removed and the rest joined to home. An absolute path goes back as it is, and anything else is joined to home. I do not look up other users' home folders, so "~name/x" is an ordinary relative name and lands under home. A double slash, as in "~//x", gives /home/user//x, which the system reads as /home/user/x. The empty preference still takes the DefaultDownloadsFolder branch and never reaches the new helper.

The two failure lines belong to the same need, because they are where the user learns that the configured folder does not work. Today the first says that the folder cannot be created and the second that it cannot be written to, and neither says why. In the second case IncomingFile::Open fills in a HostError that AdmitFile then ignores. In the first, g_mkdir_with_parents leaves the cause in errno. Both causes are at hand, and a user correcting a path needs to tell a permission problem from a file standing where a directory should be.

Both lines have the same shape, so I would build them in one helper that takes the opening words, the folder and a HostError. For the directory case I wrap g_strerror(errno) in a kSystem failure, the kind whose detail holds the system's words, and Describe then serves both lines. errno has to be read before any other call can overwrite it, so that is the first thing the failing branch does. The folder goes through ShownFolder, which writes a path under home with "~", so a user who typed "~/Zuvo" reads the same form back. The words "the file is offered the usual way" stay, and both branches still return without accepting the transfer.

Anything that compares these two lines in full will notice the added parenthesis, and the "~" form for folders under home. That is intended, but existing tests still have to be checked for exact matches on them. The signatures of DownloadsFolder and AdmitFile stay the same, so no caller has to change.

A test should set the preference to "~/Zuvo" and to "Incoming" while the working directory differs from home, and check that an admitted file is stored under home both times. It should also check that an absolute folder is used untouched and that an empty value gives the default. For the failure lines, pointing the preference below a regular file should make directory creation fail. The test can then look for the folder and a non-empty reason without depending on the system's exact wording.

@@ -25,6 +25,29 @@
 // Files kept open for transfers in progress.
 constexpr size_t kMaxOutgoing = 32;
 
+// The folder |typed| names, as a person writes one in the preferences: "~"
+// is the home folder, and what starts with "~/" lies in it. So does a
+// relative path: the client's working directory depends on how it was
+// started, which says nothing about where the user wants the files.
+std::string FolderFromText(std::string_view typed) {
+  const std::string home = g_get_home_dir();
+  if (typed == "~") return home;
+  if (typed.starts_with("~/")) {
+    typed.remove_prefix(2);
+  } else if (typed.starts_with("/")) {
+    return std::string(typed);
+  }
+  return home + "/" + std::string(typed);
+}
+
+// The line for a downloads folder that cannot be used (|what| went wrong
+// with it, and why), when the client asks about the file instead.
+std::string UnusableFolderLine(const std::string& what, const std::string& folder,
+                               const HostError& error) {
+  return "Zuvo File Sharing: " + what + " " + ShownFolder(folder, g_get_home_dir()) + " (" +
+         Describe(error) + "); the file is offered the usual way.";
+}
+
 }  // namespace
 
 std::string PurpleHost::DefaultDownloadsFolder() {
@@ -35,7 +58,7 @@
 
 std::string PurpleHost::DownloadsFolder() {
   const char* folder = purple_prefs_get_string(kPrefDownloads);
-  return folder && *folder ? folder : DefaultDownloadsFolder();
+  return folder && *folder ? FolderFromText(folder) : DefaultDownloadsFolder();
 }
 
 PurpleHost::ToSend PurpleHost::PrepareDropFile(const std::u16string& path,
@@ -156,15 +179,15 @@
     return;
   }
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    SystemLine(conv, "Zuvo File Sharing: cannot create the downloads folder " + folder +
-                         "; the file is offered the usual way.");
+    // Read errno first: any later call may change it.
+    const HostError error = Failure(HostErrorKind::kSystem, g_strerror(errno));
+    SystemLine(conv, UnusableFolderLine("cannot create the downloads folder", folder, error));
     return;
   }
   HostError error;
   std::unique_ptr<IncomingFile> file = IncomingFile::Open(folder, name, admitted.announced, error);
   if (!file) {
-    SystemLine(conv, "Zuvo File Sharing: cannot write to " + folder +
-                         "; the file is offered the usual way.");
+    SystemLine(conv, UnusableFolderLine("cannot write to", folder, error));
     return;
   }
   const std::string temp = file->HandOver().string();
